The scene data tests check an entity's kept load record and its extra record members on pivots that stand alone. They should also cover a hierarchy. After a load, the parent's kept record should include its descendants, and each descendant should keep its own part. On a save, extra members should appear in the record of the entity that owns them, whether parent or kid, and not in the other's.

Both tables belong to a single entity, yet the checks at these two places compare entities that have nothing to do with each other. The last `loadrecord` check takes a fresh pivot and expects an empty object, with the message that each entity has its own. The last `recordfields` check saves another fresh pivot and expects no `editorgroup` key. Neither pivot has a parent or a kid, so a mix-up between a parent and its kids would pass both checks.

Such a mix-up is plausible because of how `orvantis::table` works: copying one shares its child map, so data written through one handle can show up through another. Kid records also nest inside the parent's record, which is where a load or a save could attach something to the wrong level. I therefore want one test per direction, load and save, and I want them as separate tests beside the existing ones. Adding kids to the existing records would blur what those tests say about a lone entity, and a failure would no longer point at the hierarchy.

For the load I use a gate holding a latch, which in turn holds a spring. Two levels matter here, because a fault that handles direct kids correctly could still lose a grandkid. After the load, the gate's `loadrecord.to_json()` has to equal the whole record, the latch's has to equal `record["kids"][0]`, and the spring's has to be `{"name": "spring"}`. The latch carries the position `[1.0, 2.0, 3.0]` as plain numbers, so its kept record has to hold those numbers as given. Each level has exactly one kid, so the test says nothing about sibling order. The kid counts are asserted before indexing, so a load that makes no kid stops the test instead of reading past the end.

For the save, the parent gets `editorgroup` set to `walls`, and its kid gets `locked` set to `true`. The parent's record has to contain `editorgroup` and lack `locked`, while the kid's record has to be the reverse. Checking both absences matters, since a leak could go up or down. The kid also has the name `latch` and an extra member `name` with the text `not the name`. Its saved name has to be `latch`, so an entity's own member has to win at the nested level as well. If a save wrote the parent's extras into the kid, the fresh pivot check would still pass, whereas the new check on the kid's `editorgroup` would fail.

No production code has to change for this; both tests describe behaviour I expect the entity code to have already. I leave out what a second load of the parent does to kids that already exist, because that is a separate question and nothing here settles it. The tests need only calls that the fixture and the headers already provide, so no include is needed.

@@ -247,6 +247,21 @@
         EXPECT_EQ(CreatePivot(world)->loadrecord.to_json(), json::object()) << "each entity has its own";
     }
 
+    TEST_F(EntitySceneDataTest, TheLoadRecordHoldsTheKidsAndEachKidKeepsItsOwnPart)
+    {
+        // Two levels below the root, so that a record lost or mixed up further down shows as well.
+        json record = json::parse(R"({"name": "gate", "kids": [
+            {"name": "latch", "position": [1.0, 2.0, 3.0], "kids": [{"name": "spring"}]}]})");
+        auto gate = Loaded(record);
+        ASSERT_TRUE(gate);
+        EXPECT_EQ(gate->loadrecord.to_json(), record);
+        ASSERT_EQ(gate->kids.size(), 1u);
+        const auto latch = gate->kids[0];
+        EXPECT_EQ(latch->loadrecord.to_json(), record["kids"][0]);
+        ASSERT_EQ(latch->kids.size(), 1u);
+        EXPECT_EQ(latch->kids[0]->loadrecord.to_json(), json({{"name", "spring"}}));
+    }
+
     TEST_F(EntitySceneDataTest, NumberedCollidersComeFromTheScene)
     {
         auto scene = CreateMap();
@@ -321,6 +336,27 @@
         EXPECT_EQ(object["locked"], true);
         EXPECT_EQ(object["name"], "door");
         EXPECT_THAT(KeysOf(Saved(CreatePivot(world))), Not(Contains("editorgroup")));
+    }
+
+    // The extra members of a parent and of its kid do not mix, though one record lies inside the other.
+    TEST_F(EntitySceneDataTest, RecordFieldsStayInTheRecordOfTheirOwnEntity)
+    {
+        auto parent = CreatePivot(world);
+        parent->recordfields["editorgroup"] = "walls";
+        auto kid = CreatePivot(world);
+        kid->SetParent(parent);
+        kid->name = u"latch";
+        kid->recordfields["locked"] = true;
+        kid->recordfields["name"] = "not the name";
+        const json object = Saved(parent);
+        EXPECT_EQ(object["editorgroup"], "walls");
+        EXPECT_FALSE(object.contains("locked"));
+        ASSERT_TRUE(object.contains("kids"));
+        ASSERT_EQ(object["kids"].size(), 1u);
+        const json& inner = object["kids"][0];
+        EXPECT_EQ(inner["locked"], true);
+        EXPECT_EQ(inner["name"], "latch");
+        EXPECT_FALSE(inner.contains("editorgroup"));
     }
 
     TEST_F(EntitySceneDataTest, SurplusLimbsAreReportedOnceAndTheOthersLoadInOrder)
